PrintfFixedText, which works out the expected text in the fixed text tests, writes an all-zero text in three separate places and carries a round-up through nines with an index loop that is hard to follow. The random checks and the exact tie check also each prepare their own two sides of the comparison. An expected value is only worth trusting if it can be checked by eye, so zero should need no special return, the carry should read simply, and both checks should compare in one way. Zeros of both signs should be compared with printf too, in every listed format.

PrintfFixedText is the independent side of these tests. It takes the digits that snprintf gives with "%.17Le", rounds them half up to the kept digits and writes the decimal text. If it is wrong, a correct FixedText looks broken, or a shared mistake goes unnoticed. For that reason I want it short enough to verify by reading, and at present it is longer than its rule requires.

The first source of length is zero. The expression that builds "0." followed by `digits` zeros occurs three times: for a value equal to 0, for a negative `keep`, and for kept digits that are all '0'. Each return has its own condition, so a reader has to work out whether the three overlap and whether they agree with the general code that writes the text at the end.

They do agree, and the general code can handle all three cases. Since `digitAt` answers '0' for any position outside `significant`, an empty `significant` already produces zeros. The leading '0' before the separator comes from the `exponent <= 0` branch. The only thing the early returns contribute beyond that is the absence of a minus sign, and that belongs in the line that chooses the sign.

Take 0 with precision 7 and 6 digits. Today the first return gives "0.000000" before printf is called. Without that return, printf yields eighteen '0' digits and the exponent in this function's convention is 1, so `keep` is the smaller of 7 and 7. The digit at index 7 is '0', nothing rounds up, and the text is one '0', the point and six more zeros. The result is the same string.

Negative zero needs no test of its own either. The sign line asks `value < 0`, which is false for -0.0, so no '-' is written. snprintf receives `std::fabs(value)`, so no sign gets among the digits. The remark that explains this now belongs beside the sign.

For -0.00004 with precision 5 and 4 digits, the exponent is -4 and `keep` is 0. The first digit is below '5', so `significant` becomes empty. At present the `find_first_not_of` test then returns "0.0000". In the new form the sign line sees that `significant` is empty and leaves the '-' out, and the general code writes the same "0.0000". A nonzero value always has a nonzero first digit, so for such a value an empty string is exactly the case where it rounded to zero.

A negative `keep` can join the ordinary rounding block. It is smaller than the size of `significant`, so the block is entered; `up` must then be false without reading a digit, and the string must be resized to 0 rather than to a negative count. Checking `keep >= 0` before the index and using `std::max(keep, 0)` for the size does both. A negative `keep` comes from `exponent + digits`, because the precisions in use are positive, so the exponent is below zero and the leading '0' is still written.

The second source of length is the carry. The present loop walks back from the last kept digit, turns each '9' into '0', and leaves `position` at the digit to raise or at -1. After it, two branches test `up` again together with `position`. That is correct, but the loop condition combines the rounding decision, a bound and a character test, and every index needs a cast.

Erasing the trailing nines says the same thing directly. `find_last_not_of('9') + 1` is the length of what remains, and when no other digit exists, `npos + 1` wraps to 0 and the whole string goes. If something remains, its last digit is raised; otherwise the string becomes "1" and the exponent grows by one. The erased nines would have become zeros, and `digitAt` supplies zeros for missing positions, so they need not be stored.

With 0.99999, precision 5 and 4 digits, "9999" is kept and the next digit is '9'. The present loop writes "0000", ends with `position` at -1, and the `else if` sets "1" and raises the exponent to 1. The new lines erase all four nines, find the string empty and do the same, so both give "1.0000". A case such as "1299" rounding up becomes "1300" today and "13" afterwards, with the last two zeros read through `digitAt`.

I considered splitting PrintfFixedText into one function for the digits, one for the rounding and one for the writing. That would need a small type to carry the digits and exponent between them, and the reader would have to follow three signatures for a function used only here. Once the special returns are gone, the body is a straight sequence, so keeping it whole is the simpler choice.

The comparison is the other duplication. CompareWithPrintf builds an Extended from bits, calls both functions and composes a message, while the tie test does its own pairing through FromX87. I prefer one helper that takes the bits and a format and returns a `testing::AssertionResult`. The random checks can still count failures up to ten and report the same message, and the tie test can still append `whole` and `shift`. FromX87 then only has to return the bits, so its name changes to X87Bits, and the opening comment that mentions it has to follow.

The tie test loses nothing by this route. Its long double is copied to bits, and the same bits go to FixedText through ExtendedFromBits and to printf through X87Value, so no conversion can round in between. Its failure output changes slightly: it now gives the bits and the format along with both texts, in place of the layout EXPECT_EQ produces, which I consider at least as useful for a wrong digit.

Dropping the zero return does call for one new check. The random operands practically never include zero: the program-range ones always have the integer bit set, and a whole-format zero would need an exponent of 0 together with an empty random significand. The path that zero now takes through PrintfFixedText would therefore go unexercised. A short test compares 0.0L and -0.0L in each entry of `kFormats`, including the one with 30 decimals, and pins down that neither shows a sign.

@@ -3,8 +3,8 @@
  * hand-checkable cases that needs no particular long double. Where long double is the 80-bit x87
  * type, PrintfFixedText also works out the expected text separately, from the digits printf gives.
  * Random operands start as raw bits and go to both sides, through ExtendedFromBits and X87Value,
- * so no conversion can round them apart. The exact ties start as long double values and reach
- * FixedText through FromX87.
+ * so no conversion can round them apart. The exact ties and the zeros start as long double
+ * values, and X87Bits takes their bits to the same comparison.
  */
 #include "model/text/FixedText.h"
 
@@ -90,10 +90,6 @@
 // nearest, ties to even), then half up to the kept digits. Every place of the program that
 // shows a number gave this text before the digits were worked out from the bits.
 std::string PrintfFixedText(long double value, int precision, int digits) {
-    // Negative zero compares equal to 0 as well, so it gets no sign.
-    if (value == 0) {
-        return "0." + std::string(static_cast<std::size_t>(digits), '0');
-    }
     char buffer[64];
     // The sign is left out here, since the loop below would take a '-' for a digit; it is put back
     // at the end. The value must be finite, because "inf" and "nan" have no 'e' to stop that loop.
@@ -110,32 +106,24 @@
     // exponent + digits counts the significant digits down to the last decimal. For 0.00375 with
     // (5, 4) that is -2 + 4 = 2, so "37" is kept and the 5 after it rounds it to "38".
     const int keep = std::min(precision, exponent + digits);
-    // Below 0 even the first digit lies past the place that decides the rounding, so the value is
-    // under a tenth of the last unit. At exactly 0 the first digit still decides.
-    if (keep < 0) {
-        return "0." + std::string(static_cast<std::size_t>(digits), '0');
-    }
     if (keep < static_cast<int>(significant.size())) {
-        const bool up = significant[static_cast<std::size_t>(keep)] >= '5';
-        significant.resize(static_cast<std::size_t>(keep));
-        int position = keep - 1;
-        for (; up && position >= 0 && significant[static_cast<std::size_t>(position)] == '9';
-             --position) {
-            significant[static_cast<std::size_t>(position)] = '0';
-        }
-        if (up && position >= 0) {
-            ++significant[static_cast<std::size_t>(position)];
-        } else if (up) {
-            // The carry ran through every kept digit, or none was kept. 0.99999 with four decimals
-            // goes from "9999" to "1" with exponent 1, giving 1.0000; 0.00006 goes from nothing to
-            // "1" with exponent -3, giving 0.0001.
-            significant = "1";
-            ++exponent;
-        }
-    }
-    // Tested before the sign is written, so that -0.00004 becomes 0.0000 and not -0.0000.
-    if (significant.find_first_not_of('0') == std::string::npos) {
-        return "0." + std::string(static_cast<std::size_t>(digits), '0');
+        // Below 0 even the first digit lies past the place that decides the rounding, so the value
+        // is under a tenth of the last unit. At exactly 0 the first digit still decides.
+        const bool up = keep >= 0 && significant[static_cast<std::size_t>(keep)] >= '5';
+        significant.resize(static_cast<std::size_t>(std::max(keep, 0)));
+        if (up) {
+            // The nines at the end turn into zeros, which digitAt gives for missing positions.
+            significant.erase(significant.find_last_not_of('9') + 1);
+            if (significant.empty()) {
+                // The carry ran through every kept digit, or none was kept. 0.99999 with four
+                // decimals goes from "9999" to "1" with exponent 1, giving 1.0000; 0.00006 goes
+                // from nothing to "1" with exponent -3, giving 0.0001.
+                significant = "1";
+                ++exponent;
+            } else {
+                ++significant.back();
+            }
+        }
     }
     // Positions outside the kept digits read as 0. This fills both the zeros after the point in
     // 0.0038 and the decimals beyond the precision.
@@ -144,7 +132,9 @@
                    ? significant[static_cast<std::size_t>(position)]
                    : '0';
     };
-    std::string text = value < 0 ? "-" : "";
+    // No digit is left of a value that rounds to zero, so -0.00004 becomes 0.0000 and not -0.0000.
+    // Negative zero is not below 0, so it gets no sign either.
+    std::string text = value < 0 && !significant.empty() ? "-" : "";
     if (exponent <= 0) {
         text += '0';
     }
@@ -167,11 +157,24 @@
     return value;
 }
 
-Extended FromX87(long double value) {
+testing_support::ExtendedBits X87Bits(long double value) {
     testing_support::ExtendedBits bits{};
     std::memcpy(&bits.significand, &value, 8);
     std::memcpy(&bits.signExponent, reinterpret_cast<const unsigned char*>(&value) + 8, 2);
-    return ExtendedFromBits(bits.signExponent, bits.significand);
+    return bits;
+}
+
+// Whether FixedText and PrintfFixedText give the same text for the value with these bits.
+testing::AssertionResult SameTextAsPrintf(const testing_support::ExtendedBits& bits, int precision,
+                                          int digits) {
+    const Extended value = ExtendedFromBits(bits.signExponent, bits.significand);
+    const std::string text = FixedText(value, precision, digits, ".");
+    const std::string expected = PrintfFixedText(X87Value(bits), precision, digits);
+    if (text == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << bits << " at (" << precision << ", " << digits
+                                       << "): " << text << " instead of " << expected;
 }
 
 // Every (precision, digits) pair the program shows, and all 18 digits with room to spare.
@@ -183,14 +186,11 @@
     int failures = 0;
     for (int i = 0; i < count && failures < 10; ++i) {
         const testing_support::ExtendedBits bits = testing_support::RandomOperand(random, kind);
-        const Extended value = ExtendedFromBits(bits.signExponent, bits.significand);
         const auto& format = kFormats[static_cast<std::size_t>(i) % std::size(kFormats)];
-        const std::string text = FixedText(value, format[0], format[1], ".");
-        const std::string expected = PrintfFixedText(X87Value(bits), format[0], format[1]);
-        if (text != expected) {
+        const testing::AssertionResult same = SameTextAsPrintf(bits, format[0], format[1]);
+        if (!same) {
             ++failures;
-            ADD_FAILURE() << bits << " at (" << format[0] << ", " << format[1] << "): " << text
-                          << " instead of " << expected;
+            ADD_FAILURE() << same.message();
         }
     }
 }
@@ -206,6 +206,15 @@
     // Values here can have more than 4,900 digits before the point; 1,200 of them give each format
     // 200.
     CompareWithPrintf(random, testing_support::OperandKind::WholeFormat, 1'200);
+}
+
+// The random operands practically never include a zero, so both zeros are compared here.
+TEST(FixedTextDigitsTest, ZerosOfBothSignsGiveTheTextOfPrintf) {
+    for (const long double zero : {0.0L, -0.0L}) {
+        for (const auto& format : kFormats) {
+            EXPECT_TRUE(SameTextAsPrintf(X87Bits(zero), format[0], format[1]));
+        }
+    }
 }
 
 // Values whose 19th significant digit is an exact 5: the 18 digits go to the even neighbour.
@@ -219,8 +228,7 @@
             const long double x87 = std::ldexp(static_cast<long double>(whole), shift);
             // A precision of 18 keeps every digit printf gives, so the half-up step changes
             // nothing and only the rounding to 18 digits is compared.
-            EXPECT_EQ(FixedText(FromX87(x87), 18, 30, "."), PrintfFixedText(x87, 18, 30))
-                << whole << " * 2^" << shift;
+            EXPECT_TRUE(SameTextAsPrintf(X87Bits(x87), 18, 30)) << whole << " * 2^" << shift;
         }
     }
 }
